The extension commands ("rall arr", "rall av" and "rall assemblage") damage lines that are not proper pairs of a word and the same word with one letter added. CHAT;CHAT comes out of "rall arr" as CHAT;T, and PORT;REPORT comes out of "rall av" as PORT;R. "rall assemblage" merges ANES;CANES into the line for ANE;CANE, so a word disappears from the list. These commands should rewrite or gather true one-letter extensions of the same short word, and write every other line unchanged. Results for proper pairs must stay as they are, because a list must not silently lose words.

The template rallonge decides where the two words of a line lie from its length alone. It takes the length of the short word from shortWord, which is halfLength(l, 2), and the position of the longer word from r(len(l) + 2, 2). It then compares two slices. Nothing checks that a ";" stands between the slices, or that the longer word has exactly one letter more than the short one. When the slices happen to agree, the line is replaced by the short word, ";" and one letter, and whatever else it held is gone.

For a proper pair the arithmetic is exact. CHAT;CHATS has ten characters, so the short word has four and the longer one starts at position 6. A line of odd length cannot be such a pair, yet rounding still yields numbers for it. I expect r to round halves to even, so CHAT;CHAT, with nine characters, gives 3.5 rounded to 4 and 5.5 rounded to 6. Both slices are then CHAT, and "rall arr" writes CHAT;T, which claims an extension that does not exist.

The front variant fails in the same way. PORT;REPORT has eleven characters, so 4.5 becomes 4 and 6.5 becomes 6. The last four characters are PORT, they match the first four, and the letter at position 6 is R. The output is PORT;R, and the E is lost. Even lengths are not safe either when there is no ";" at all: TOCTOC gives a short word TO and a longer word starting at position 4, so "rall arr" writes TO;C.

rallongesAssemblage has a wider gap. It takes the short word's length from the first line, then gathers every following line that starts with the same characters, whatever comes after them. With ANE;CANE followed by ANES;CANES, the first three characters agree, and the character taken from the second line at position 5 is its ";". The output is the single line ?ANE;C; and ANES;CANES has vanished. It also never checks that a line is a front extension: CHAT;CHATS followed by CHAT;CHATE becomes ?CHAT;CC.

The cause is the same in both functions: the shape of the line is assumed rather than tested. I want one place that answers whether a line is an extension pair and, if so, what its short word and its added letter are. That is a small struct, Extension, and a function template, extension, with the same kAtBack parameter that rallonge already has. It splits at the first ";", requires a short word that is not empty and a longer word of exactly one character more, and compares the short word with the start or the end of the longer one.

I could instead keep the length arithmetic and add a parity test and a check on the middle character. That would work, but the rounding would then serve no purpose, and a reader would still have to work out why the positions are right. Finding the ";" states the format directly. One consequence is that a short word that itself contains ";" no longer counts as a word, which seems right for a list whose columns are separated by that character.

I leave shortWord and its rounding alone. anagramKey probably still depends on it, and the filter behind it matches keys by length in its own way, so changing what it accepts would be a separate decision with different results. The need here is limited to the commands that rewrite or gather extension pairs.

With extension in place, rallonge becomes a choice between writing the word and the letter, or writing the line as it is. For the gathering I add addedInFront, which returns the letter a line adds in front of a given word, or nothing when the line is not a front extension of that word. Since an added letter is never empty, an empty result is a safe signal to stop. The loop advances i as it consumes lines, so the line that ends a group is examined next in its own right and can start another group.

Proper input gives what it gives today. CHAT;CHATS still becomes CHAT;S, RIME;PRIME still becomes RIME;P, and ANE;CANE, ANE;MANE and ANE;PANE still become ?ANE;CMP. A front pair with no matching neighbour is written unchanged, including when it is the last line. Two identical adjacent pairs are still gathered with the letter repeated, because removing repeats is not the task of this command.

Tests should pin CHAT;CHAT and TOCTOC through "rall arr", and RIME;RIME and PORT;REPORT through "rall av", all coming out unchanged. For "rall assemblage" I would check that ANE;CANE followed by ANES;CANES gives both lines back. A case where ANE;CANE and ANE;MANE are followed by ANES;CANES and ANES;MANES should give ?ANE;CM and ?ANES;CM, which shows that a group ends at the right line and the next one starts there. A bare ANE after ANE;CANE should also survive as its own line.

@@ -150,6 +150,27 @@
 // The short word of an extension pair (CHAT;CHATS, RIME;PRIME).
 std::optional<Size> shortWord(Line l) { return halfLength(l, 2); }
 
+// What an extension pair holds: its short word and the one letter that the
+// longer word adds to it.
+struct Extension {
+    Line word;
+    Line letter;
+};
+
+// The pair a line holds, the letter added at the back (CHAT;CHATS) or in
+// front (RIME;PRIME). None when the line has no ";", when the second word is
+// not exactly one character longer than the first (CHAT;CHAT, PORT;REPORT),
+// or when it does not contain the first on the expected side.
+template <bool kAtBack>
+std::optional<Extension> extension(Line l) {
+    const size_t semi = l.find(';');
+    if (semi == Line::npos || semi == 0) return std::nullopt;
+    const Line word = l.substr(0, semi), longer = l.substr(semi + 1);
+    if (longer.size() != word.size() + 1) return std::nullopt;
+    if (word != (kAtBack ? left(longer, len(word)) : right(longer, len(word)))) return std::nullopt;
+    return Extension{word, kAtBack ? right(longer, 1) : left(longer, 1)};
+}
+
 // Right half, ";", left half; the middle character gives way to the ";".
 void inverserColonnes(Writer &out, Line l) {
     const auto k = halfLength(l, 1);
@@ -161,13 +182,12 @@
 
 // An extension pair whose longer word is the short one with a letter added
 // at the back (CHAT;CHATS gives CHAT;S) or in front (RIME;PRIME gives
-// RIME;P): the short word, ";" and the added letter.
+// RIME;P): the short word, ";" and the added letter. Any other line is
+// written unchanged.
 template <bool kAtBack>
 void rallonge(Writer &out, Line l) {
-    const auto k = shortWord(l);
-    const Size longer = r(len(l) + 2, 2); // position of the longer word
-    if (k && left(l, *k) == (kAtBack ? mid(l, longer, *k) : right(l, *k)))
-        out.line(left(l, *k), ';', kAtBack ? l.substr(l.size() - 1) : mid(l, longer, 1));
+    if (const auto pair = extension<kAtBack>(l))
+        out.line(pair->word, ';', pair->letter);
     else
         out.line(l);
 }
@@ -177,33 +197,37 @@
     out.line(c > 0 ? left(l, static_cast<Size>(l.size()) - c) : l);
 }
 
+// The letter a line adds in front of `word`; empty when the line is not a
+// front extension of that very word.
+Line addedInFront(Line l, Line word) {
+    const auto pair = extension<false>(l);
+    return pair && pair->word == word ? pair->letter : Line{};
+}
+
 // Front extensions of one short word, on adjacent lines, gathered on one line:
 // ANE;CANE, ANE;MANE, ANE;PANE give ?ANE;CMP. A line with no such neighbour
-// is written unchanged.
+// is written unchanged; ANES;CANES, of another short word, is none for
+// ANE;CANE.
 QByteArray rallongesAssemblage(const Lines &source, Size size) {
     Writer out(size);
     const size_t count = source.size();
     for (size_t i = 0; i < count;) {
-        const Line first = source[i];
-        const auto k = shortWord(first);
-        if (!k || i + 1 == count || left(source[i + 1], *k) != left(first, *k)) {
+        const Line first = source[i++];
+        const auto pair = extension<false>(first);
+        if (!pair || i == count || addedInFront(source[i], pair->word).empty()) {
             out.line(first);
-            ++i;
             continue;
         }
-        const Size added = r(len(first) + 2, 2); // position of the added letter
         out.add('?');
-        out.add(left(first, *k));
+        out.add(pair->word);
         out.add(';');
-        out.add(mid(first, added, 1));
-        size_t j = i + 1;
-        out.add(mid(source[j], added, 1));
-        while (j + 1 < count && left(source[j + 1], *k) == left(source[j], *k)) {
-            ++j;
-            out.add(mid(source[j], added, 1));
+        out.add(pair->letter);
+        for (; i < count; ++i) {
+            const Line letter = addedInFront(source[i], pair->word);
+            if (letter.empty()) break;
+            out.add(letter);
         }
         out.end();
-        i = j + 1;
     }
     return out.take();
 }
